The gas viscosity and brine viscosity correlations are hard to check against their formulas. Material constants appear as bare numbers explained in a separate comment, the saturation term is buried inside the pressure correction, and one comment says the saturation correlation takes Celsius although it also divides by kelvin. Make both functions readable term by term, with correct units in the comments and exactly the same results.

GasViscosityPressureTemperature opens with a comment that lists the molar mass 28.96, sigma^2 = 13.69 A^2, the critical temperature 126.2 K and the pressure 339000 Pa. The code then repeats these numbers as bare literals, two of them in Tr and pr and the other two several lines further down in mu0. A reader has to match values to meanings by eye, and a changed literal can silently disagree with the comment. The molar mass has no unit there either.

BrineViscosityOfSalinity has the same kind of problem. The comment above d says that the saturation-pressure correlation takes the temperature in Celsius, but that is only half true: d and the factor (374.136 - theta) use Celsius, while s is then divided by T, which is in kelvin. Someone who trusts the comment could "correct" that division to theta. The saturation term itself sits inside f, the powers of d are packed into one line, and the comments on f and g mostly repeat the expressions below them.

I give the four gas constants names with their units beside them, and I give the saturation term and the two factors of the last product in g their own names. The constants stay local, because only this function's formula needs them here. Rewriting the polynomial in Horner form would be shorter, but it changes the rounding, so I keep the explicit powers, one per line. For the same reason I leave 1.0e-6 * 0.1 as two multiplications instead of merging them into one factor, and I keep the order of operations. The new names in the brine function stand for subexpressions that are already evaluated as a unit, so the arithmetic is unchanged. The divisor 1.0e8 makes the saturation term tiny compared with pbar. Whether that scale is right is a separate question, since altering it would change results, so I choose a neutral name that claims no unit.

Two inputs show that the values hold. For the gas at p = 0 and T = 300, pr is 0 and the correction vanishes, so the result is mu0, about 1.817e-5 Pa s, both with the literals and with the named constants. For brine with salinity 0 at T = 305, f is 1 because T - 305.0 is 0, and g is 1 because m is 0. The result is 2.4318e-5 times 10^(247.8 / 165), about 7.72e-4 Pa s, before and after.

The clamp of TF stays where it is. With raise_negative_fahrenheit false and a negative TF, std::sqrt(TF) still gives NaN, as it does today. The viscosity model calls the function with false and the thermal conductivity calls it with true, so neither may see a difference. The existing test of the gas function at zero pressure and 300 K covers mu0. A useful brine check would use a nonzero salinity and a temperature other than 305 K, so that both the pressure correction and the product in g contribute.

@@ -13,16 +13,20 @@
 
 double GasViscosityPressureTemperature(double p, double T)
 {
-    // Molar mass 28.96, sigma^2 = 13.69 A^2, critical temperature 126.2 K;
-    // the reduced pressure takes 339000 Pa.
-    const double Tr = T / 126.2;
-    const double pr = p / 339000.0;
+    // Air-like molecules; the critical temperature and the reducing pressure
+    // scale T and p.
+    constexpr double molar_mass = 28.96;            // kg/kmol
+    constexpr double sigma_squared = 13.69;         // A^2
+    constexpr double critical_temperature = 126.2;  // K
+    constexpr double reducing_pressure = 339000.0;  // Pa
+    const double Tr = T / critical_temperature;
+    const double pr = p / reducing_pressure;
     const double A = (0.0019824 / Tr) * std::exp(5.2683 * std::pow(Tr, -0.5767));
     const double B = A * (1.6552 * Tr - 1.276);
     const double C = (0.1319 / Tr) * std::exp(3.7035 * std::pow(Tr, -79.8678));
     const double D = (2.9496 / Tr) * std::exp(2.919 * std::pow(Tr, -16.6169));
-    // mu0 = 26.69 sqrt(M) sqrt(T) / sigma^2 (micropoise, times 1e-6 * 0.1 to Pa s)
-    const double mu0 = 26.69 * std::sqrt(28.96) * std::sqrt(T) / 13.69 * 1.0e-6 * 0.1;
+    // Dilute-gas viscosity: micropoise, times 1e-6 to poise, times 0.1 to Pa s.
+    const double mu0 = 26.69 * std::sqrt(molar_mass) * std::sqrt(T) / sigma_squared * 1.0e-6 * 0.1;
     // mu = mu0 (1 + A pr^1.5 / (B pr + 1 / (1 + C pr^D)))
     return mu0 * (1.0 + A * std::pow(pr, 1.5) / (B * pr + 1.0 / (1.0 + C * std::pow(pr, D))));
 }
@@ -34,19 +38,29 @@
     double TF = 1.8 * theta + 32.0;
     if (raise_negative_fahrenheit && TF < 0.0) TF = 0.0;
     const double pbar = p / 1.0e5;
-    // The saturation-pressure correlation takes the temperature in Celsius.
+    // The saturation-pressure correlation takes the temperature in Celsius in d
+    // and in (374.136 - theta), but divides by the temperature in K.
     const double d = 0.65 - 0.01 * theta;
-    const double d2 = d * d, d3 = d2 * d, d4 = d3 * d, d5 = d4 * d, d6 = d5 * d, d7 = d6 * d;
+    const double d2 = d * d;
+    const double d3 = d2 * d;
+    const double d4 = d3 * d;
+    const double d5 = d4 * d;
+    const double d6 = d5 * d;
+    const double d7 = d6 * d;
     const double s = (-7.419242 - 0.29721 * d - 0.1155286 * d2 - 0.008685635 * d3 +
                       0.001094098 * d4 + 0.00439993 * d5 + 0.002520658 * d6 - 0.0005218684 * d7) *
                      (374.136 - theta) / T;
-    // f = 1 + 1.0467e-6 (T - 305) (pbar - 22088 exp(s) / 1e8)
-    const double f = 1.0 + 1.0467e-6 * (T - 305.0) * (pbar - 22088.0 * std::exp(s) / 1.0e8);
+    const double saturation_term = 22088.0 * std::exp(s) / 1.0e8;
+    // Pressure correction; 1 at T = 305 K.
+    const double f = 1.0 + 1.0467e-6 * (T - 305.0) * (pbar - saturation_term);
     // mu_w = 2.4318e-5 10^(247.8 / (T - 140)) f
     const double mu_w = 2.4318e-5 * std::pow(10.0, 247.8 / (T - 140.0)) * f;
-    // g = 1 - 0.00187 m^0.5 + 0.000218 m^2.5 + (TF^0.5 - 0.0135 TF)(0.00276 m - 0.000344 m^1.5)
+    // Brine factor; 1 without salinity. Its last term couples the temperature
+    // in Fahrenheit with the salinity.
+    const double temperature_part = std::sqrt(TF) - 0.0135 * TF;
+    const double salinity_part = 0.00276 * m - 0.000344 * std::pow(m, 1.5);
     const double g = 1.0 - 0.00187 * std::sqrt(m) + 0.000218 * std::pow(m, 2.5) +
-                     (std::sqrt(TF) - 0.0135 * TF) * (0.00276 * m - 0.000344 * std::pow(m, 1.5));
+                     temperature_part * salinity_part;
     return mu_w * g;
 }
 
